When the loads chosen for a copy sit behind a hierarchy boundary, other loads behind it follow to the copy. The original driver can then end up with none of its counted loads, so the split gains nothing. Such a split should be dropped like any other complete one.

get_dup_loads gathers the loads near the critical load and counts the placed loads that have a usable margin. If the number of selected loads equals that count, it empties the list, because the original driver would keep none of them. That comparison runs before get_local_dup_loads, which receives loads by non-const reference and can still extend it. It probably does so when a selected load sits behind a hierarchy boundary: the boundary terminal goes to the copy as a whole, so the other loads behind it have to go too. Nothing looks at the result afterwards, so a split that is partial at the comparison can become complete one line later.

Take a threshold of 5 and a driver with two counted loads behind the same boundary: A at the critical load's location and B at distance 8. Today loads holds A and counted is 2, so the list survives. B then joins it, and the function returns both loads plus the boundary terminal in local. That describes a copy that takes everything. With a second test after get_local_dup_loads, no counted load is left for the original, so both lists come back empty. If the driver also has a counted load C at distance 8 that is outside the boundary, C stays with the original and the lists are returned as they are today.

Comparing sizes again after the call is not reliable, because a load that follows the boundary may be one that was never counted, for example because it has no usable margin. With A and C counted and such a load P following A, loads has two entries and so does the count, yet C stays behind. I therefore keep the counted loads themselves and ask whether any of them is missing from the final list. The early size comparison stays, so a selection that is already complete is still dropped before any boundary is examined.

The second test has to clear local as well as loads, since local names the terminals the copy would take over, and leaving it filled would probably still let a duplicate be built. I put the test in get_dup_loads because that is where the counted loads are known; get_local_dup_loads keeps its behaviour for anyone calling it directly. A test should pin down the A and B case with two empty lists, the same netlist with C added and both lists kept, and the P case, where equal sizes must not drop the split.

@@ -249,9 +249,9 @@
   if (!critical->get_my_node()->get_eplace_location(&x0, &y0)) return;
   PHOPT_TDB_API* api = tdb_api();
   const PHOPT_DESIGN* design = PHOPT_DESIGN::Get();
-  // Counts the placed loads with a usable margin, near or far, and serves below to tell whether
+  // Holds the placed loads with a usable margin, near or far, and serves below to tell whether
   // the copy would take them all.
-  size_t counted = 0;
+  std::vector<CDB_ATOM_ITERM*> counted;
   for (CDB_ATOM_ITERM* load : oterm->fanout(CDB_TRAVERSE::HIERARCHICAL)) {
     if (!ordinary_signal(load)) break;
     CDB_ATOM_NODE* a = load->get_my_node();
@@ -260,7 +260,7 @@
     if (!a->get_eplace_location(&x, &y)) continue;
     const TDB_NODE* node = api->get_tdb_node_from_iterm(load);
     if (!node || api->get_node_min_margin(node, wns) == NO_MARGIN) continue;
-    ++counted;
+    counted.push_back(load);
     // With a threshold of 5 and the critical load at (10,10), a load at (13,12) is 5 away and
     // kept, while one at (14,12) is 6 away and stays with the driver. A threshold of 0 keeps only
     // loads at the critical load's own location.
@@ -273,8 +273,17 @@
   }
   // If the copy would take every counted load, the original would keep none of them and the split
   // gains nothing, so the list is dropped: 3 of 3 clears it, 2 of 3 keeps it.
-  if (loads.empty() || loads.size() == counted) loads.clear();
+  if (loads.empty() || loads.size() == counted.size()) loads.clear();
   get_local_dup_loads(oterm, loads, local);
+  // Loads that follow a shared boundary to the copy can complete the split after all. Sizes do not
+  // tell, because such a load need not be a counted one.
+  const std::set<CDB_ATOM_ITERM*> taken(loads.begin(), loads.end());
+  const bool keeps_one = std::any_of(counted.begin(), counted.end(),
+                                     [&](CDB_ATOM_ITERM* c) { return taken.count(c) == 0; });
+  if (!keeps_one) {
+    loads.clear();
+    local.clear();
+  }
 }
 
 void PHOPT_MDUP::get_local_dup_loads(CDB_ATOM_OTERM* oterm, std::vector<CDB_ATOM_ITERM*>& loads,
